The wave player tests leave several promised behaviours unchecked. No case covers a host with a single output, a note sent through the MIDI-output path, a note that arrives after the one-shot has ended, or a recording that holds NaN, infinity or far too high levels. A load that is abandoned before its hand-over, a clear that overtakes a waiting wave, and seeks during concurrent loading are also untested. Please cover these cases, because a regression there would mean a crash, a silent player or a damaging output level. Existing checks must stay as strict as they are.

The player's header promises more than the tests exercise. It says that either output pointer of `render` may be null, that `startAt` takes a second argument for the MIDI-output path, and that `bound` makes a damaged file playable. It also says that `prepareLoad` replaces a back buffer that was never handed over. None of these has a case of its own, so a mistake in any of them would pass unnoticed. I want tests that state each promise through the public interface.

I start with the missing output. Comparing a one-output render with a two-output render of the same file is stronger than checking a level alone, because it covers the opening of the smoothing as well as the settled part. I use three players with the same stereo file, so no state is shared between the renders. One player gets both pointers, one gets only the left and one gets only the right.

With a prefill of 0.125 and file levels of 0.5 and -0.25, the settled outputs are 0.625 on the left and -0.125 on the right. An implementation that mixed both channels into the remaining output would fail that check. One that skipped the block because a pointer is null would leave 0.125 there and fail too. I also compare the play positions, since a missing output should not change how far the wave has moved. I do not test two null pointers, because the header's wording does not clearly settle that case.

The table of notes and file rates currently calls `startAt` with the note alone, so `closeSmoothing` always takes its default of false. The start position, the step and the settled samples should not depend on that argument. Closing the smoothing changes how the wave fades in, not where it is read. Running the same table with both values is therefore the smallest way to cover the argument, and it keeps the existing tolerances.

Take the note 60 row with the left marker at 0.25. The wave has 40000 frames, so the start is 10000 for both values of `closeSmoothing`. Today only the false value reaches that expectation. The existing failure messages name the note but not the argument, so I add a `SCOPED_TRACE` that tells the two runs apart. This does not prove that the argument closes the smoothing. It pins down that the argument does not disturb the pitch, the start or the settled output.

Next comes the note after the end. A one-shot that has run past its right marker adds silence, and the user's next key press must bring it back. A player that remembered being finished, or that kept an old fade, could stay silent. I let a 4000-frame file run out over 8000 samples and confirm that the output is silent. Then I send notes and expect the recorded levels again.

I set the left marker to 0.25, so each note must return to position 1000 and not to 0. Note 48 has a step of 1 and stands at 3000 after 2000 samples. Note 36 has a step of 0.5 and stands at 2000. Both positions lie before the end, so the levels must be 0.5 and -0.25. After each check I let the wave run out again, so the second note also starts from a finished player. I leave the exact stopping position for the half step out of the check, because silence is what matters here.

For damaged recordings I fill a buffer through `writePointers`, as a file reader does, call `bound`, and then hand the buffer over. Checking the stored samples directly shows which rule failed, while rendering them afterwards shows that the bounded values really reach the output. The second channel carries a healthy 0.5 throughout, so a repair that wiped the whole buffer would be caught as well.

The header treats infinity differently from a large finite value, and that distinction is easy to lose. A stored 1e30 must become `maxLevel`, which is 4, but a stored infinity must become 0. A plain clamp would turn infinity into 4, which is a loud constant level where silence is wanted. The table therefore has both signs of both kinds, together with NaN. It also has the limit itself and an ordinary -0.25, and both of those must come back unchanged.

I call `bound` explicitly rather than expect `handOver` to do it. The header offers it as a function of the buffer and does not say that the hand-over applies it. If the hand-over does apply it, the test still holds, since bounding values that are already bounded changes nothing.

The hand-over needs cases for waves that should never be heard. First I prepare a 3000-frame buffer filled with 1.0 and abandon it. Then I prepare and publish a 6000-frame buffer filled with -0.5. Until the publication, `wave()` must still report the 8000-frame file. Afterwards the render must settle at -0.5, so a mix-up between the two back buffers shows in both the length and the level.

Then a stereo load is followed by `clear` before any block runs. The waiting 5000-frame wave must be dropped, so the block keeps its prefill of 0.25 exactly and `playing()` has no frames. One more load follows, because a cleared player has to accept the next file. That file starts at position 0 with ratio 1, so it stands at `settle` after `settle` samples. I do not assert when a retired buffer is collected, since the moment is an internal choice.

Finally, the concurrent test publishes waves while the other thread renders, but its loading loop does not move the play position. A seek is also a message-thread call and reaches the audio thread through its own atomic word, so it belongs in that loop. The expected output remains the same constant levels, which means that the existing count of bad samples can judge it without a new assertion.

The seek target needs a bound, because a position near the end would let a short wave run out and produce legitimate silence. The shortest wave in that loop has 256 frames, and I keep targets below 128. Even at twice the file's rate, 64 samples advance only 128 frames, and a target of 127 then ends at 255. The test therefore cannot fail merely because a wave has finished. The implementation of the player still has to be checked by running all of this, ideally under the address sanitizer as well.

@@ -103,6 +103,27 @@
         // and the analyzer still sees every channel of the file
         EXPECT_EQ(player.wave().channels(), c.channels);
     }
+}
+
+TEST(WavePlayer, AMissingOutputLeavesTheOtherOneUnchanged)
+{
+    // A host with a single output passes null for the channel it lacks.
+    WavePlayer both, leftOnly, rightOnly;
+    for (WavePlayer* player : { &both, &leftOnly, &rightOnly })
+        loadInto(playing(*player), 2, 10 * settle, levels);
+    const Block expected = play(both, settle, 0.125f);
+    std::vector<float> left(settle, 0.125f), right(settle, 0.125f);
+    leftOnly.render(left.data(), nullptr, settle);
+    rightOnly.render(nullptr, right.data(), settle);
+    for (int i = 0; i < settle; ++i)
+    {
+        ASSERT_NEAR(left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(right[i], expected.right[i], 1e-6f) << i;
+    }
+    EXPECT_NEAR(left.back(), 0.625f, 1e-4f);
+    EXPECT_NEAR(right.back(), -0.125f, 1e-4f);
+    EXPECT_DOUBLE_EQ(leftOnly.playPosition, both.playPosition);
+    EXPECT_DOUBLE_EQ(rightOnly.playPosition, both.playPosition);
 }
 
 TEST(WavePlayer, ReadsTheSampleAtTheTruncatedPositionOnceSmoothed)
@@ -120,12 +141,15 @@
     };
     const int frames = 40000;
     for (const Case& c : cases)
+    for (bool closeSmoothing : { false, true })
     {
         WavePlayer player;
         loadInto(playing(player), 1, frames, ramp, c.fileRate);
         player.WaveLeftMarkerPos = c.left;
         play(player, 100);  // somewhere else first, so the note is a jump
-        player.startAt(c.note);
+        // The MIDI-output path changes the fade, not what is read.
+        SCOPED_TRACE(closeSmoothing ? "MIDI-output path" : "plain note");
+        player.startAt(c.note, closeSmoothing);
         const double start = frames * c.left;
         EXPECT_DOUBLE_EQ(player.playPosition, start) << "note " << c.note;
         const Block b = play(player, settle);
@@ -167,6 +191,57 @@
         EXPECT_NEAR(b.left.back(), 0.0f, 1e-4f) << right;
         EXPECT_NEAR(b.right.back(), 0.0f, 1e-4f) << right;
         EXPECT_NEAR(player.playPosition, end + 1.0, 1e-9) << "the position stops one step past the marker";
+    }
+}
+
+TEST(WavePlayer, ANoteAfterTheEndPlaysTheWaveAgain)
+{
+    WavePlayer player;
+    loadInto(playing(player), 2, 4000, levels);
+    player.WaveLeftMarkerPos = 0.25;
+    EXPECT_NEAR(play(player, 8000).left.back(), 0.0f, 1e-4f);
+    struct Case { int note; double step; };
+    const Case cases[] = { { 48, 1.0 }, { 36, 0.5 } };
+    for (const Case& c : cases)
+    {
+        player.startAt(c.note);
+        const Block b = play(player, settle);
+        EXPECT_NEAR(player.playPosition, 1000.0 + settle * c.step, 1e-6) << "note " << c.note;
+        EXPECT_NEAR(b.left.back(), 0.5f, 1e-3f) << "note " << c.note;
+        EXPECT_NEAR(b.right.back(), -0.25f, 1e-3f) << "note " << c.note;
+        // run out again, so the next note also meets a finished wave
+        EXPECT_NEAR(play(player, 8000).left.back(), 0.0f, 1e-4f) << "note " << c.note;
+    }
+}
+
+TEST(WavePlayer, ADamagedRecordingIsPlayableOnceBounded)
+{
+    struct Case { float stored, bounded; };
+    const Case cases[] = {
+        { NAN, 0.0f },
+        { INFINITY, 0.0f },  // silence, not the highest level
+        { -INFINITY, 0.0f },
+        { 1e30f, WaveBuffer::maxLevel },
+        { -1e30f, -WaveBuffer::maxLevel },
+        { WaveBuffer::maxLevel, WaveBuffer::maxLevel },
+        { -0.25f, -0.25f },
+    };
+    const int frames = 2 * settle;
+    for (const Case& c : cases)
+    {
+        WavePlayer player;
+        WaveBuffer& next = playing(player).prepareLoad(2, frames, rate);
+        // filled the way a file reader does it
+        float* const* channels = next.writePointers();
+        std::fill(channels[0], channels[0] + frames, c.stored);
+        std::fill(channels[1], channels[1] + frames, 0.5f);
+        next.bound();
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(next.channel(0)[k], c.bounded) << "stored " << c.stored << " at " << k;
+        player.handOver();
+        const Block b = play(player, settle);
+        EXPECT_NEAR(b.left.back(), c.bounded, 1e-3f) << "stored " << c.stored;
+        EXPECT_NEAR(b.right.back(), 0.5f, 1e-3f) << "stored " << c.stored;
     }
 }
 
@@ -282,6 +357,33 @@
     player.collectGarbage();
     auditing = false;
     EXPECT_GE(auditedDeletes.load(), 1);
+}
+
+TEST(WavePlayer, AbandonedAndOvertakenWavesAreNeverPlayed)
+{
+    WavePlayer player;
+    loadInto(playing(player), 2, 8000, levels);
+    play(player, 10);
+
+    // a back buffer given up before its hand-over
+    std::fill_n(player.prepareLoad(1, 3000, rate).channel(0), 3000, 1.0f);
+    std::fill_n(player.prepareLoad(1, 6000, rate).channel(0), 6000, -0.5f);
+    EXPECT_EQ(player.wave().frames(), 8000);
+    player.handOver();
+    EXPECT_EQ(player.wave().frames(), 6000);
+    EXPECT_NEAR(play(player, settle).left.back(), -0.5f, 1e-3f);
+    EXPECT_EQ(player.playing().frames(), 6000);
+
+    // a clear takes the place of a wave no block has met yet
+    loadInto(player, 2, 5000, levels);
+    player.clear();
+    EXPECT_EQ(play(player, 64, 0.25f).left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(player.playing().frames(), 0);
+
+    // and the next file plays from its beginning
+    loadInto(player, 1, 4000, levels);
+    EXPECT_NEAR(play(player, settle).left.back(), 0.5f, 1e-3f);
+    EXPECT_DOUBLE_EQ(player.playPosition, settle);
 }
 
 TEST(WavePlayer, LoadsWhileAnotherThreadRendersNeverShowAHalfWrittenWave)
@@ -331,6 +433,9 @@
             b.channel(1)[k] = -0.25f;
         }
         player.handOver();
+        // Clicks in the waveform meanwhile, far enough from the end of the
+        // shortest wave that no block runs out of it.
+        player.seek(load % 128);
         if (load % 7 == 0)
             std::this_thread::yield();
     }
